The test that checks how Baud, Bits, Parity and Stop values select port settings spells out the same check four times, each with its own table, loop and failure label. A copied label or function name could easily go wrong there. State the check once, so that each property supplies only its name, its function and its expected values. Keep the current cases and the labels on failures.

PropertiesSelectSpeedDataBitsParityAndStopBits declares a local Case struct and then repeats one pattern four times: an array of Case, followed by a loop that calls one rt function on c.value, compares the result with c.expected and streams a label. Only three things differ between the blocks: the label, the function and the rows. Because the array name, the function name and the label are each typed separately, a block that is copied for another property can keep the old label or loop over the wrong array, and the test still compiles.

I want the comparison in one place, with the three varying parts as arguments. A free helper ahead of the fixture does that, because it needs nothing from the serial object. It has to be a template on the function: serialBaudRate returns uint32_t, while serialByteSize, serialParity and serialStopBits return uint8_t, so one plain function pointer type does not fit them all. One combined table of properties would need a wrapper around three of the four functions for the same reason. Parameterized gtest cases would also work, but they would split one test into many and change its name, which is too much for twenty rows of pure lookups.

The comparison itself stays as it is. The expected value remains a uint32_t, so a uint8_t result is still compared with the same type as before. Take the Bits row {7, 8}: today the loop compares rt::serialByteSize(7) with 8 and labels a mismatch "Bits 7". With the helper, select is rt::serialByteSize, the same call is compared with 8, and the label is built from the property name, a space and the value, which again gives "Bits 7". The Baud row {-1, 57600} likewise keeps the label "Baud -1".

Two details of a failure report do change. The reported line is now the one inside the helper, and the printed expression reads select(m.value) instead of the name of the rt function. The label makes up for both, since it names the property and the value, and together they identify the row. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the remaining rows and the remaining properties run. I therefore keep EXPECT_EQ in the helper and do not switch to an assertion that returns early, which would leave only the helper and could hide later rows of the same property.

The test has to keep pinning down the same twenty rows, including the fallbacks: Baud -1 gives 57600, Bits 7 and -1 give 8, Parity 3 gives NOPARITY and Stop 5 gives ONESTOPBIT. The comments that explain these fallbacks stay beside the rows they describe. The rows go in as a braced list, so no named array is left to mix up. The parity and stop-bit constants are compile-time values that convert to uint32_t in that list just as they do in the arrays.

@@ -154,6 +154,20 @@
     return 0;
 }
 
+// A property value and the port setting it selects.
+struct Mapping {
+    int32_t value;
+    uint32_t expected;
+};
+
+// Checks the settings that one property's values select. The message of a failing row names the
+// property and the value, as in "Baud 13".
+template <typename Select>
+void expectMappings(const char* property, Select select, std::initializer_list<Mapping> mappings) {
+    for (const Mapping& m : mappings)
+        EXPECT_EQ(select(m.value), m.expected) << property << " " << m.value;
+}
+
 struct DeviceSerialTest : ::testing::Test {
     static void SetUpTestSuite() {
         ensureRuntime();
@@ -179,18 +193,16 @@
 };
 
 TEST_F(DeviceSerialTest, PropertiesSelectSpeedDataBitsParityAndStopBits) {
-    struct Case { int32_t value; uint32_t expected; };
     // Values outside the table fall back: a Baud of -1 gives 57600, and a Bits value of 7 or -1
     // gives 8.
-    const Case baud[] = {{0, 300}, {6, 4800}, {8, 9600}, {12, 38400}, {13, 57600}, {-1, 57600}};
-    for (const Case& c : baud) EXPECT_EQ(rt::serialBaudRate(c.value), c.expected) << "Baud " << c.value;
-    const Case bits[] = {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {7, 8}, {-1, 8}};
-    for (const Case& c : bits) EXPECT_EQ(rt::serialByteSize(c.value), c.expected) << "Bits " << c.value;
+    expectMappings("Baud", rt::serialBaudRate,
+                   {{0, 300}, {6, 4800}, {8, 9600}, {12, 38400}, {13, 57600}, {-1, 57600}});
+    expectMappings("Bits", rt::serialByteSize, {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {7, 8}, {-1, 8}});
     // Parity 0 and the unknown 3 both mean no parity. Stop 0 and 5 both mean one stop bit.
-    const Case parity[] = {{1, ODDPARITY}, {2, EVENPARITY}, {0, NOPARITY}, {3, NOPARITY}};
-    for (const Case& c : parity) EXPECT_EQ(rt::serialParity(c.value), c.expected) << "Parity " << c.value;
-    const Case stop[] = {{1, ONE5STOPBITS}, {2, TWOSTOPBITS}, {0, ONESTOPBIT}, {5, ONESTOPBIT}};
-    for (const Case& c : stop) EXPECT_EQ(rt::serialStopBits(c.value), c.expected) << "Stop " << c.value;
+    expectMappings("Parity", rt::serialParity,
+                   {{1, ODDPARITY}, {2, EVENPARITY}, {0, NOPARITY}, {3, NOPARITY}});
+    expectMappings("Stop", rt::serialStopBits,
+                   {{1, ONE5STOPBITS}, {2, TWOSTOPBITS}, {0, ONESTOPBIT}, {5, ONESTOPBIT}});
 }
 
 TEST_F(DeviceSerialTest, PortNumberOrAttachedSerialPortNamesTheDevice) {
